In a chart, the text in the right margin can run out of the picture. A long legend or mark label is written as a single row and is cut off at the right edge. When several marks lie close together near the bottom, their labels are pushed down past the lower edge. Legends and mark labels of several words should continue on further rows when one row is too narrow. Mark labels should stay above the lower edge whenever they fit below the legend. Text that fits today should keep its place and look.

The right margin is a fixed 150 pixels, kRight, and it holds two kinds of text whose length the caller chooses. Text() writes each legend as one text element that starts 27 pixels into the margin, and MarkLabels writes each mark label as one that starts 6 pixels into it. Neither place looks at how long the text is. SVG does not wrap a text element by itself, so a long string simply continues past the right edge, where the picture ends.

At the default width of 900, a mark label starts at x 756 and has 144 pixels. Take the label "everything bought at the highest prices", which has 39 characters. At roughly 6 pixels per character for font size 11, it needs about 234 pixels and would end near x 990. The reader loses the last third of it or more, and no tooltip on that element gives the text back.

The second weakness is vertical. MarkLabels sorts the labels by height and places each one at std::max(label.y, next), where next is 13 pixels under the previous label. That only ever moves labels down. With a height of 480, the plot ends at y 420, so seven marks at the lowest value get labels at 420, 433, 446, 459, 472, 485 and 498. The last two lie below the picture.

These two problems belong together. Once a label can take two or three rows, it pushes the labels after it further down than a single row does, so wrapping alone would make the overflow at the bottom more likely. I therefore want to solve both in the same step: break the text into rows first, and then place the labels with their real heights known.

A wider right margin would be the obvious alternative, but kRight also decides where the grid and mark lines end, so raising it would probably shrink the plot of every chart, including those whose texts are short. It would also only move the limit. Shrinking the font or cutting the text with dots loses legibility or content. Wrapping keeps the whole text and leaves the plot area alone.

The code has no font metrics, so the width has to be an estimate. I take 6 pixels per character, which is somewhat generous for sans-serif text at size 11; a text of nothing but wide capitals can still exceed it. The file declares UTF-8, so I count characters and not bytes, by skipping the continuation bytes. Otherwise a label with accented letters would wrap earlier than an equally long plain one.

WrapText returns the text untouched when it fits. Only a longer text is split into words, and each word joins the current row if the row then still fits. For the example label, "everything bought at the" has exactly 24 characters, which is 144 pixels and still allowed, and "highest prices" becomes the second row. A single word wider than the margin stays whole on its own row, because breaking inside a word would make it harder to read. A long text of nothing but blanks yields no words, so it is returned as it is, and the result always has at least one row.

For the output I prefer one text element per row over tspan children. The mark labels set dominant-baseline on the text element, and with separate elements I do not depend on how a viewer applies that to nested spans. It also means that a text of one row gives the same markup as now, with the attributes in the same order. TextRows does this for both the legend and the mark labels, and Escape runs on each row after the split, so an entity such as &amp; can never be torn apart or counted as five characters.

The vertical placement needs one extra pass. Going from the last label to the first, I compute the lowest position that each label may take so that it and the labels after it still end inside the picture. Then the pass from top to bottom uses the mark's own height, limited by that position, and finally the larger of this and next. A label thus moves up only when something would otherwise fall off the bottom.

With the seven marks at 420, the backward pass starts at 486.5, which is the middle of the first row that would lie just outside. The lowest positions become 473.5, 460.5 and so on up to 395.5 for the first label. The labels then stand from 395.5 to 473.5, and the last row reaches down to y 480. Five single-row labels at 420 still stand at 420, 433, 446, 459 and 472, because each of their limits lies lower than that.

The order of the limits matters when there is not enough room at all. Taking the maximum with next last means that the legend and the labels above always win, so labels never cover the legend or each other. The excess then leaves the picture at the bottom, as it does today. The alternative would draw labels over the legend, which damages two texts. If the labels do fit under the legend, next never exceeds the limit, so this case does not arise.

The legend has to report its real height too. A legend takes 18 pixels now, and each further row adds 13. "players who finished the level" has 30 characters and only 123 pixels of room, so it becomes "players who finished" and "the level". As the first legend it has its rows at y 70 and 83, and the next swatch starts at 91 and not at 78. MarkLabels still receives legendY + 12, so the mark labels start under the wrapped legend without further work.

The balance report passes short legends, of which "players reached (%)" is the longest with 19 characters, so it needs 114 pixels and stays on one row. Its mark labels may be longer, and those are the ones that can change. The signatures of Mark, Text and MarkLabels stay as they are, so no caller has to adapt. The comment at the top of the file says that the places depend only on how many labels there are, which has to mention their length as well.

Tests should pin down a short legend and a short mark label with their present coordinates, so that the common case cannot drift. Then I would check the 39-character label for its two rows 13 pixels apart, a wrapped legend followed by a second one, and seven marks at the lowest value, none of whose labels may be lower than 473.5. A label with an ampersand and one with accented letters near the 24-character limit cover the escaping and the counting.

@@ -2,7 +2,7 @@
  * Builds an SVG chart as text. Each drawing call turns its values into pixel positions at once and
  * appends the elements to body_, so the categories and the value range must be set before anything
  * is drawn. Legends and mark labels are only collected, because their places depend on how many
- * there are. Text() then puts the parts together: background, titles, grid and axes first, the
+ * there are and how long. Text() then puts the parts together: background, titles, grid and axes first, the
  * drawn body over them, the right margin last. Write() saves that text to a file.
  */
 #include "app/balance/svg_chart.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -18,6 +19,10 @@
 // Pixels kept free around the plot area; the wide right margin holds the legend and the mark
 // labels. At the default 900 by 480 the plot spans x 70 to 750 and y 60 to 420.
 constexpr double kLeft = 70, kRight = 150, kTop = 60, kBottom = 60;
+
+// The text in the right margin has font size 11: the distance between two rows of it, and a slightly
+// generous guess at the width of a character, since the real font is only known to the viewer.
+constexpr double kRowHeight = 13, kCharacterWidth = 6;
 
 std::string Number(double value) {
   char text[32];
@@ -50,6 +55,46 @@
   return out;
 }
 
+// The estimated width of a margin text in pixels. The bytes that continue a UTF-8 character do not
+// count, so an accented letter is as wide as a plain one.
+double TextWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
+// Breaks a text between words into rows of at most `width` pixels. A text that fits is returned as it
+// is, and a single word that is too wide keeps a row of its own. There is always at least one row.
+std::vector<std::string> WrapText(const std::string& text, double width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && TextWidth(rows.back() + " " + word) <= width)
+      rows.back() += " " + word;
+    else
+      rows.push_back(word);
+  }
+  // Nothing but blanks.
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// One text element per row, the first at `y` and the others below it. `attributes` go into each
+// element and start with a space.
+std::string TextRows(const std::vector<std::string>& rows, double x, double y,
+                     const std::string& attributes = "") {
+  std::string svg;
+  for (const std::string& row : rows) {
+    svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"11\"" + attributes + ">" +
+           Escape(row) + "</text>\n";
+    y += kRowHeight;
+  }
+  return svg;
+}
+
 // A round step for about five ticks over `span`.
 double TickStep(double span) {
   // The span must be above 0, which SetValueRange sees to. A span of 100 gives raw 20 and power
@@ -188,21 +233,31 @@
 }
 
 std::string SvgChart::MarkLabels(double below) const {
-  // In the right margin at their lines' height, under the legend, pushed apart where lines lie close.
-  constexpr double kLineHeight = 13;
+  // In the right margin with the first row at their lines' height, under the legend, pushed apart
+  // where lines lie close and up where the labels would leave the picture at the bottom.
+  const double x = width_ - kRight + 6;
   std::vector<MarkLabel> labels = marks_;
-  // Sorted from top to bottom, so each label only has to make way for the one above it; marks at
-  // the same height keep the order of their calls.
+  // Sorted from top to bottom, so the labels keep the order of their lines; marks at the same
+  // height keep the order of their calls.
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  std::vector<std::vector<std::string>> rows;
+  for (const MarkLabel& label : labels) rows.push_back(WrapText(label.text, width_ - x));
+  // The lowest place of each label at which it and all labels after it still end inside the
+  // picture. `end` starts at the middle of the first row that would lie outside.
+  std::vector<double> lowest(labels.size());
+  double end = height_ + kRowHeight / 2;
+  for (size_t i = labels.size(); i-- > 0;) {
+    end -= kRowHeight * static_cast<double>(rows[i].size());
+    lowest[i] = end;
+  }
   std::string svg;
   double next = below;
-  for (const MarkLabel& label : labels) {
-    // With below at 100, marks at 90, 95 and 200 get their labels at 100, 113 and 200.
-    const double y = std::max(label.y, next);
-    next = y + kLineHeight;
-    svg += "<text x=\"" + Number(width_ - kRight + 6) + "\" y=\"" + Number(y) +
-           "\" font-size=\"11\" fill=\"" + label.colour + "\" dominant-baseline=\"middle\">" +
-           Escape(label.text) + "</text>\n";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // With below at 100, marks at 90, 95 and 200 get their labels at 100, 113 and 200 if each has one
+    // row. `next` has the last word: too many labels run out at the bottom, not over the legend.
+    const double y = std::max(std::min(labels[i].y, lowest[i]), next);
+    next = y + kRowHeight * static_cast<double>(rows[i].size());
+    svg += TextRows(rows[i], x, y, " fill=\"" + labels[i].colour + "\" dominant-baseline=\"middle\"");
   }
   return svg;
 }
@@ -253,15 +308,16 @@
   svg += "<text transform=\"translate(18 " + Number((kTop + height_ - kBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">" + Escape(yLabel_) + "</text>\n";
   svg += body_;
-  // Each legend takes 18 pixels; after two of them legendY is 96 and the mark labels start no
-  // higher than 108.
+  // Each legend takes 18 pixels, and kRowHeight more for every row after its first; after two
+  // legends of one row legendY is 96 and the mark labels start no higher than 108.
+  const double legendX = width_ - kRight + 27;
   double legendY = kTop;
   for (const auto& [colour, legend] : legends_) {
+    const std::vector<std::string> rows = WrapText(legend, width_ - legendX);
     svg += "<rect x=\"" + Number(width_ - kRight + 10) + "\" y=\"" + Number(legendY) +
-           "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/><text x=\"" +
-           Number(width_ - kRight + 27) + "\" y=\"" + Number(legendY + 10) + "\" font-size=\"11\">" +
-           Escape(legend) + "</text>\n";
-    legendY += 18;
+           "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>" +
+           TextRows(rows, legendX, legendY + 10);
+    legendY += 18 + kRowHeight * static_cast<double>(rows.size() - 1);
   }
   svg += MarkLabels(legendY + 12);
   svg += "</svg>\n";
